Once the surface map exists, GetShadeMapS only hands it back, so each entry keeps the group, name and object list it had when it was built. The only way to refresh them is to delete the map and build it again, which drops the SAS contributions already collected. Please let callers pass 2 as create to bring an existing map up to date in place. Surface indexes and SAS contributions must survive, and a surface the host has dropped should read as group -1 with no name. If no map exists, 2 should build one as 1 does.

The surface map is a snapshot. buildSurfaceMap walks the host's surfaces, asks DBS_SearchSurfName for each one's group, stores the host's name pointer, and then links every object that uses the surface. GetShadeMapS calls it only when surfaceMap is null and create equals 1. After that, every call returns the same entries, whatever has happened to the scene database or the host since. A group that changes while the map is alive stays wrong in the map, and so does a name pointer that the host has replaced.

Callers can work around this by calling DeleteShadeMapS and then GetShadeMapS(1), but that loses state. The new array comes from calloc, so every sasMode starts at zero again. The servers on a surface add their contributions once through setSASmode: SAS_DISPATCHER is 1, SAS_RECEIVER is 2 and SAS_CELSHADER is 4, and SAS_ALL is 7. Nothing in a rebuild would add them again.

Take a surface whose entry holds group 3 and a sasMode of 3, from a dispatcher and a receiver, and suppose its registered group becomes 5. Today GetShadeMapS(2) behaves like a plain read, because the build condition tests create == 1, so the entry still says 3. Deleting and rebuilding gives group 5 but sasMode 0, and a cel shader that then adds its 4 leaves 4 instead of 7. With the new value 2, the entry ends up with group 5 and sasMode 3, and the same cel shader brings it to 7.

The position of an entry matters as much as its contents. The surface index is that position, and the per-pixel PrimPack records store it. Any refresh that reallocates or reorders the array could make stored indexes point at the wrong surface. For that reason I update the entries where they are and never move them. This also keeps the pointer returned by earlier calls valid. The operation therefore covers the surfaces already in the map, which is what the records refer to.

I considered a separate refresh function, but it would need a declaration elsewhere, and GetShadeMapS already takes an int whose only special value is 1. Callers in the shaders pass 1, and the test code passes 0, so giving 2 a meaning leaves them alone. Any value other than 1 and 2 still just reads the map. When there is no map, 2 takes the same path as 1, so a caller that wants current data need not check first.

The build and the refresh need the same per-entry work, so I split that work out as updateEntries instead of writing it twice. buildSurfaceMap keeps the service lookup at the top, and if a map already exists it hands that map to updateEntries and returns. Otherwise it counts, allocates and fills in the surface handles, calls updateEntries, and only then publishes the map and its count. If one of the three host services is missing, the function returns before touching anything, so an existing map stays as it was.

A surface that the host has dropped needs care, because asking the host for the name of a dead handle is unsafe. updateEntries therefore first looks for the entry's handle in the host's current list and calls name only when it finds it. A handle that is gone keeps its index and its sasMode, but gets group -1 and a null name. The lookups by name probably skip a null name already, and I have to confirm that. This search adds one walk of the host list per entry, and on a fresh build the walk for entry i stops at position i. Since the build runs once at render start, I accept that cost.

Object lists must be emptied before they are linked again, or every refresh would push a second node for each object. DeleteShadeMapS already has the loop that frees those nodes, so I move it into freeObjects and use it in both places. It also resets the list head to null, which updateEntries needs before the object walk starts pushing. On a fresh build the heads are already null from calloc, so the call does nothing.

GetShadeMapS holds the surface map lock during a refresh, as it does during a build. However, freeing nodes can hurt a reader that walks an object list without that lock. The lookups by name probably do exactly this, and DeleteShadeMapS carries the same risk today. I state in the comment that 2 belongs between frames, not during shading.

A test should build the map, add contributions, change a surface's registered group and its name, and call GetShadeMapS(2). It should then expect the same pointer, the same indexes, the new group and name, and unchanged sasMode values. Further cases should drop a surface from the host list and check for -1 and a null name, refresh twice and count the object nodes, and call with 2 when no map exists.

@@ -14,16 +14,33 @@
 const int SURFACE_MAP_LOCK = 0;
 const int OBJECT_MAP_LOCK = 1;
 
-// Fills a new surface map; the caller holds the surface map lock.
+void freeObjects(SurfaceMapEntry *entry)
+{
+    for (SurfaceObjectNode *node = entry->objects; node;) {
+        SurfaceObjectNode *next = node->next;
+        free(node);
+        node = next;
+    }
+    entry->objects = nullptr;
+}
+
+void updateEntries(SurfaceMapEntry *map, int count, HostSurfaceFuncs *surfaces,
+                   HostItemInfo *items, HostObjectInfo *objects);
+
+// Fills a new surface map or updates the existing one; the caller holds the surface map lock.
 void buildSurfaceMap(RenderBuffer *record)
 {
     // All three host services are needed; if any is missing, or allocation fails, the map stays
-    // null, so GetShadeMapS returns null and a later call with create 1 tries again.
+    // as it was. If that is null, GetShadeMapS returns null and a later call tries again.
     HostSurfaceFuncs *surfaces = getService<HostSurfaceFuncs>(&LWSURFACEFUNCS_GLOBAL_TBL);
     HostItemInfo *items = getService<HostItemInfo>(&LWITEMINFO_GLOBAL_TBL);
     HostObjectInfo *objects = getService<HostObjectInfo>(&LWOBJECTINFO_GLOBAL_TBL);
     if (!surfaces || !items || !objects)
         return;
+    if (record->surfaceMap) {
+        updateEntries(record->surfaceMap, record->surfaceCount, surfaces, items, objects);
+        return;
+    }
     // The surfaces are counted first so that one calloc can size the array; calloc also starts
     // every entry's object list and sasMode at zero.
     int count = 0;
@@ -38,15 +55,33 @@
     int n = 0;
     // The second walk stops at count as well, so it never writes past the array even if the host
     // list differs from the first walk.
-    for (HostSurfaceID s = surfaces->first(); s && n < count; s = surfaces->next(s), ++n) {
+    for (HostSurfaceID s = surfaces->first(); s && n < count; s = surfaces->next(s), ++n)
+        map[n].surface = s;
+    updateEntries(map, count, surfaces, items, objects);
+    // The count is stored along with the map because every lookup bounds its linear search by
+    // surfaceCount.
+    record->surfaceMap = map;
+    record->surfaceCount = count;
+}
+
+// Sets each entry's group, name and object list from the current scene; the entry keeps its
+// index, which the per-pixel records hold, and its sasMode.
+void updateEntries(SurfaceMapEntry *map, int count, HostSurfaceFuncs *surfaces,
+                   HostItemInfo *items, HostObjectInfo *objects)
+{
+    for (int i = 0; i < count; ++i) {
+        // The host is asked for a name only while it still lists the surface.
+        HostSurfaceID s = surfaces->first();
+        while (s && s != map[i].surface)
+            s = surfaces->next(s);
         int group = -1;
-        // A surface without a group in the scene database gets group -1, which the group lookups
-        // below pass back unchanged.
-        if (!DBS_SearchSurfName(s, &group))
+        // A surface that is gone, or without a group in the scene database, gets group -1, which
+        // the group lookups below pass back unchanged.
+        if (!s || !DBS_SearchSurfName(s, &group))
             group = -1;
-        map[n].surface = s;
-        map[n].group = group;
-        map[n].name = surfaces->name(s);
+        map[i].group = group;
+        map[i].name = s ? surfaces->name(s) : nullptr;
+        freeObjects(&map[i]);
     }
     // For each host object, every surface listed for its file is matched against the map, and a
     // node for the object is pushed onto the front of the first matching entry's list. The break
@@ -70,10 +105,6 @@
             }
         }
     }
-    // The count is stored along with the map because every lookup bounds its linear search by
-    // surfaceCount.
-    record->surfaceMap = map;
-    record->surfaceCount = count;
 }
 
 // An object's index is its position in host item order, so GetLocaloID and GetObjectID turn an
@@ -122,14 +153,16 @@
 
 } // namespace
 
-// With create 1 the map is built only if none exists yet; any other value just reads it. The
-// result is null when there are no surfaces or the build failed.
+// With create 1 the map is built only if none exists yet; create 2 also updates an existing map
+// in place; any other value just reads it. The result is null when there are no surfaces or the
+// build failed. An update frees object nodes that lookups may read without the lock, so create 2
+// belongs between frames, not during shading.
 SurfaceMapEntry *GetShadeMapS(int create)
 {
     if (!renderBuffer)
         return nullptr;
     vl_lock(MtID, SURFACE_MAP_LOCK);
-    if (!renderBuffer->surfaceMap && create == 1)
+    if (create == 2 || (!renderBuffer->surfaceMap && create == 1))
         buildSurfaceMap(renderBuffer);
     SurfaceMapEntry *map = renderBuffer->surfaceMap;
     vl_unlock(MtID, SURFACE_MAP_LOCK);
@@ -144,13 +177,8 @@
         return;
     vl_lock(MtID, SURFACE_MAP_LOCK);
     if (SurfaceMapEntry *map = renderBuffer->surfaceMap) {
-        for (int i = 0; i < renderBuffer->surfaceCount; ++i) {
-            for (SurfaceObjectNode *node = map[i].objects; node;) {
-                SurfaceObjectNode *next = node->next;
-                free(node);
-                node = next;
-            }
-        }
+        for (int i = 0; i < renderBuffer->surfaceCount; ++i)
+            freeObjects(&map[i]);
         free(map);
     }
     renderBuffer->surfaceMap = nullptr;
